A running discovery in the simulated Bluetooth stack is slow to end. A cancel or a disable is noticed only after the current sleep, up to 300 ms later, and a cleanup does not end the discovery at all, so it runs its full length. Two start calls in quick succession can also both succeed and queue two discoveries, and the second start can revive one that was just cancelled. A cancel, a disable or a cleanup should end the discovery at once, still reporting it as stopped, and a second start should get the busy status until then.

The present `discover` is one long job on the stack thread. It reports the start, calls `halsim::sleep_ms(300)` before each scenario device, and then sleeps in 100 ms steps until `left_ms` is used up. It looks at `cancel` only between those sleeps. `halsim::sleep_ms` is a `nanosleep` loop that resumes when interrupted, so nothing can cut it short. The delay after a cancel therefore comes from how the waiting is done, and checking the flag in more places would not remove it.

The file's opening comment already promises that a cancelled discovery ends "at once". Take two devices, `bt.discovery_s` at 10, and a cancel 350 ms after the discovery begins. The first device is reported at 300 ms, and the thread then sleeps until 600 ms. Only then does it see `cancel`, break out and report `BT_DISCOVERY_STOPPED`, which is 250 ms late. These are handset times, and `HANDSET_TIME_SCALE` divides them in real time.

Disabling inherits the same delay. `bt_disable` sets `cancel` and posts a job that sleeps 100 ms and then reports the adapter off. That job has to wait until the running discovery has left the stack thread. With the same cancel moment at 350 ms, the off report arrives at about 700 ms. If the discovery ended immediately, the off report would come at about 450 ms, which is the 100 ms delay that the job itself asks for.

Cleanup is worse. `bt_cleanup` sets `stopping`, but `discover` never looks at that flag, and cleanup does not set `cancel`. Cleanup probably waits for the stack thread to finish its jobs before it returns. With two devices and 10 s of discovery, a program that cleans up one second in would then be held for about nine more seconds of handset time. A program that is closing down should not have to wait for an inquiry that it no longer wants.

The second fault is in `bt_start_discovery`. Once the adapter is on, it refuses a call only when `discovering` is set, but that flag is set inside `discover`, once the job actually runs. Two calls made before the thread gets to the job both see false, both return `BT_STATUS_SUCCESS`, and both post `discover`. The program then gets a started and stopped pair twice, with the second inquiry following the first.

The same gap lets a start undo a cancel. If a program starts, cancels and starts again before the first job begins, the second start writes false to `cancel`. The first discovery then runs as if nobody had cancelled it, and another one is queued behind it. The cause is that two independent flags describe one thing, and they are written by different threads at different moments.

So I replace both flags with a single state for the one discovery there can be: none, active or ending, guarded by the existing `lock`. A successful start moves it from none to active at the time of the call, before the job is posted. Ending it moves active to ending and does nothing in the other two states. A cancel without a discovery therefore leaves nothing behind for the next start to clear, and a later start cannot take back a cancel.

The wait then becomes a `wait_for` on the existing condition variable `wake`, with the ending state as its predicate. The duration is divided by `halsim::time_scale()`, exactly as `sleep_ms` does, so an undisturbed discovery keeps its pace. Because the predicate is tested under the lock before the wait starts, an end request that arrives just before a pause is not lost. The pause then returns false immediately.

A cheaper option would be to keep `sleep_ms` and slice it into steps of, say, 10 ms with a check after each. That would still end late, only by less, and it would wake the thread constantly for nothing. A larger option would be to give jobs due times and let the discovery be a chain of them. That could change how overlapping enable and disable jobs follow each other, and I want their order to stay as it is. Interruptible pauses inside one job solve the problem without touching that.

I split `discover` along the lines of what it does. One function reports a single device, one runs the timed part and can simply return when a pause is cut short, and `discover` itself keeps the two state reports around them. That early return matters, because however the timed part ends, the stopped report is still sent. A program that waits for it after a cancel, a disable or a cleanup gets it, and it still precedes the adapter's off report.

The state goes back to none just before the stopped callback, which matches the place where `discovering` becomes false today. A program may therefore start the next discovery from inside that callback. The lock is released before any callback runs, because a callback that cancels or starts would otherwise block on a mutex that its own thread holds. A start made from another thread during cleanup is a race in the program, and I do not try to settle it here.

There is one more order to consider. After `bt_disable` returns, `enabled` stays true until the posted job runs, so a start in that window is accepted and its job runs with the adapter already off. Today that gives a started report, a 300 ms sleep if the scenario has devices, no device, and a stopped report. I keep the pair of reports but skip the timed part. One look at `enabled` is enough, since `report_state` changes it from jobs on the same stack thread.

With the new lines, the cancel at 350 ms gives the stopped report at about 350 ms, and the second device is never reported. Left alone, the same scenario still reports devices at 300 and 600 ms, leaves 9400 ms, and stops at about 10 s. Two immediate start calls now return `BT_STATUS_SUCCESS` and `BT_STATUS_BUSY`, followed by a single started and stopped pair. The loop over the remainder keeps its 100 ms steps, so odd values of `bt.discovery_s` round as before.

A test should start a discovery, cancel it shortly after the first device, and check that the stopped report comes well before the second device would have been due. It should do the same with a disable, also checking that stopped comes before off, and with a cleanup, checking that it returns long before `bt.discovery_s` has passed. It should also make two start calls in a row and expect the busy status from the second. An uninterrupted run needs its own check that the devices and the full length are unchanged.

@@ -4,9 +4,9 @@
  * Calls return at once and finish on the stack's own thread, which reports
  * through the callbacks as a real stack does: enable and disable change the
  * adapter state after a short delay; a discovery reports the devices of the
- * scenario value bt.devices one by one (300 ms apart) until it is cancelled,
- * then ends (discovery stopped) at once, or after bt.discovery_s when it
- * ran out of devices. bt.fault makes one step fail: the device open
+ * scenario value bt.devices one by one (300 ms apart) and ends (discovery
+ * stopped) after bt.discovery_s when it ran out of them; a cancel, a disable
+ * or a cleanup ends it at once. bt.fault makes one step fail: the device open
  * ("load"), init, enable, an enable that never reports ("silent"), or one
  * that never returns and blocks every signal ("hang"). */
 #include <pthread.h>
@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -30,8 +31,12 @@
 bt_callbacks_t callbacks;
 bool have_callbacks = false;
 std::atomic<bool> enabled{false};
-std::atomic<bool> cancel{false};
-std::atomic<bool> discovering{false};
+
+/* The one discovery there can be, guarded by lock: active from the call that
+ * asks for it, ending once a cancel, a disable or a cleanup wants it over,
+ * none again just before it reports "stopped". */
+enum class phase { none, active, ending };
+phase discovery = phase::none;
 
 /* The stack thread: runs posted jobs in order. */
 std::mutex lock;
@@ -114,29 +119,62 @@
         callbacks.adapter_state_changed_cb(on ? BT_STATE_ON : BT_STATE_OFF);
 }
 
-void discover() {
-    discovering = true;
-    if (callbacks.discovery_state_changed_cb) callbacks.discovery_state_changed_cb(BT_DISCOVERY_STARTED);
+/* Takes the discovery for a caller: false while there is one already, even
+ * one that has yet to begin or is about to end. */
+bool claim_discovery() {
+    std::lock_guard<std::mutex> g(lock);
+    if (discovery != phase::none) return false;
+    discovery = phase::active;
+    return true;
+}
+
+/* Tells the discovery, if there is one, to end, and wakes it from its pause. */
+void end_discovery() {
+    std::lock_guard<std::mutex> g(lock);
+    if (discovery != phase::active) return;
+    discovery = phase::ending;
+    wake.notify_all();
+}
+
+/* Waits ms of handset time on the stack thread: false as soon as the
+ * discovery is to end. */
+bool discovery_pause(double ms) {
+    std::chrono::duration<double, std::milli> real(ms / halsim::time_scale());
+    std::unique_lock<std::mutex> g(lock);
+    return !wake.wait_for(g, real, [] { return discovery == phase::ending; });
+}
+
+void report_device(const sim_device& d) {
+    bt_bdaddr_t addr = d.addr;
+    bt_property_t props[2];
+    int n = 0;
+    if (d.has_name)
+        props[n++] = {BT_PROPERTY_BDNAME, static_cast<int32_t>(d.name.size()),
+                      const_cast<char*>(d.name.data())};
+    props[n++] = {BT_PROPERTY_BDADDR, static_cast<int32_t>(sizeof addr), &addr};
+    if (callbacks.device_found_cb) callbacks.device_found_cb(n, props);
+}
+
+/* The timed part of a discovery; returns early when it is to end. */
+void run_inquiry() {
     double left_ms = halsim::setting_real("bt.discovery_s", 10) * 1000;
     for (const sim_device& d : scenario_devices()) {
-        halsim::sleep_ms(300);
+        if (!discovery_pause(300)) return;
         left_ms -= 300;
-        if (cancel || !enabled) break;
-        bt_bdaddr_t addr = d.addr;
-        bt_property_t props[2];
-        int n = 0;
-        if (d.has_name)
-            props[n++] = {BT_PROPERTY_BDNAME, static_cast<int32_t>(d.name.size()),
-                          const_cast<char*>(d.name.data())};
-        props[n++] = {BT_PROPERTY_BDADDR, static_cast<int32_t>(sizeof addr), &addr};
-        if (callbacks.device_found_cb) callbacks.device_found_cb(n, props);
-    }
-    /* Out of devices: the inquiry runs to its end unless cancelled. */
-    while (!cancel && enabled && left_ms > 0) {
-        halsim::sleep_ms(100);
-        left_ms -= 100;
-    }
-    discovering = false;
+        report_device(d);
+    }
+    /* Out of devices: the inquiry runs to its end. */
+    while (left_ms > 0 && discovery_pause(100)) left_ms -= 100;
+}
+
+void discover() {
+    if (callbacks.discovery_state_changed_cb) callbacks.discovery_state_changed_cb(BT_DISCOVERY_STARTED);
+    /* Off when a disable came first; it changes on this thread only. */
+    if (enabled) run_inquiry();
+    {
+        std::lock_guard<std::mutex> g(lock);
+        discovery = phase::none;
+    }
     if (callbacks.discovery_state_changed_cb) callbacks.discovery_state_changed_cb(BT_DISCOVERY_STOPPED);
 }
 
@@ -170,7 +208,7 @@
 int bt_disable() {
     if (!have_callbacks) return BT_STATUS_NOT_READY;
     if (!enabled) return BT_STATUS_DONE;
-    cancel = true;
+    end_discovery();
     post([] {
         halsim::sleep_ms(100);
         report_state(false);
@@ -179,6 +217,7 @@
 }
 
 void bt_cleanup() {
+    end_discovery();   /* the join below must not wait for its full length */
     {
         std::lock_guard<std::mutex> g(lock);
         stopping = true;
@@ -201,14 +240,13 @@
 
 int bt_start_discovery() {
     if (!enabled) return BT_STATUS_NOT_READY;
-    if (discovering) return BT_STATUS_BUSY;
-    cancel = false;
+    if (!claim_discovery()) return BT_STATUS_BUSY;
     post(discover);
     return BT_STATUS_SUCCESS;
 }
 
 int bt_cancel_discovery() {
-    cancel = true;
+    end_discovery();
     return BT_STATUS_SUCCESS;
 }
 
